In the mail settings form, choosing between TLS from the first byte and TLS after STARTTLS leaves the port as it was. A user who picks implicit TLS while the form shows 587 keeps a port where servers usually expect STARTTLS, and has to know that 465 is the one to type.

When the user clicks one of the two TLS choices, a port of 587 or 465 should become the usual one for that choice. Any other port must stay as entered, and loading a configuration must still show its stored port.

The two TLS radio buttons are in the list of buttons whose `clicked` signal runs `MettreAJourActivation`. As its name says, that refresh is about what is enabled, so it does nothing for the port. The pair `rbIdMdp` and `rbOAuth` has connections of its own just below, but `rbTLSExplicite` and `rbTLSImplicite` have no further reaction there. The port and the TLS mode are therefore two independent settings on screen, although on most mail servers they go together: 587 for STARTTLS and 465 for TLS from the first byte.

Take a form that shows 587 with STARTTLS, where the user clicks `rbTLSImplicite`. Under the present lines the port field still holds 587. The configuration read from the form then most likely pairs implicit TLS with the STARTTLS port, and the exchange probably fails, because the client opens with a TLS handshake while the server expects to speak in clear first. With the new connection, the same click finds 587, the usual port of the mode being left, and puts 465 in its place. Clicking `rbTLSExplicite` afterwards finds 465 and puts 587 back.

A port outside that pair is a deliberate choice, and I must not overwrite it. With 2525 in the field, a click on either radio button compares 2525 with the usual port of the other mode, finds them different and returns at once. Port 25 is treated the same way. I could count it as a second STARTTLS port and move it to 465, but the way back would then give 587, and the user's 25 would be lost. With exactly one usual port for each mode, the move can be undone by clicking the other choice.

The condition looks only at the port and at the mode just clicked, not at the mode selected before. If a configuration pairs 465 with STARTTLS and the user clicks the STARTTLS choice that is already selected, the port becomes 587 as long as the button emits `clicked` again. I accept that: the click asks for STARTTLS, and 587 is its usual port. Remembering the former mode would need state that every loading has to keep in step, for a case that hardly matters.

I considered putting the rule in `MettreAJourActivation`, since it already runs on these clicks. It is the wrong place, because it is also connected to the encryption and authentication boxes, and loading a configuration probably calls it too. A stored pairing of 465 with STARTTLS would then be rewritten as soon as it is displayed. Two connections on the radio buttons themselves limit the rule to an action of the user on the TLS mode.

Loading stays as it is: `ChargerConfiguration` sets the field with `SetValueSansEvenement` from `PortTcpServeur`, whatever the mode. This matters beyond the first display, because the profiles form loads the selected profile into this same frame and reads the frame back, so a port changed on loading could end up in a saved profile. I add a comment at that line, so that nobody later applies the rule there for the sake of symmetry.

For the click I use `SetValue` and not `SetValueSansEvenement`. The header of the numeric field says that the second one sets the value without `OnChange`. Here the value changes because of something the user did, so code that listens to the field should hear of it as it would of typing. `Value()` returns a double, so I round it with `std::lround` before comparing it with an integer port. The file already includes `<cmath>`.

Tests should click the radio buttons, not set their state from code, since the rule hangs on `clicked`. They should pin down 587 becoming 465 on implicit TLS, 465 becoming 587 on STARTTLS, 2525 surviving both clicks, and a loaded configuration with 465 and STARTTLS still showing 465. One point still has to be checked: whether moving between the two radio buttons with the arrow keys emits `clicked`. The existing refresh depends on the same signal, so both behave alike in that case.

@@ -5,7 +5,8 @@
  * part. Interroger reads the form, runs an SMTP client on that copy and reloads the form with what
  * the client found. The callback object gathers errors, warnings and an optional trace meanwhile,
  * then shows the outcome. Changes on the controls end in MettreAJourActivation, which decides what
- * is enabled.
+ * is enabled. A click on one of the two ways of starting TLS also moves the port, when it is the
+ * usual port of the other way.
  */
 #include "Courrier/FrameParametresMessagerie.h"
 
@@ -42,6 +43,22 @@
 constexpr int MargeMessagerie = 8;
 constexpr int HauteurLigneMessagerie = 22;
 constexpr TypeCodeChar GlypheOAuth = 61459;
+constexpr uint16_t PortUsuelTLSExplicite = 587;
+constexpr uint16_t PortUsuelTLSImplicite = 465;
+
+// The port on which a mail server usually waits for that way of starting TLS.
+constexpr uint16_t PortUsuelMessagerie(bool ATLSImplicite) {
+  return ATLSImplicite ? PortUsuelTLSImplicite : PortUsuelTLSExplicite;
+}
+
+// Called when the user has chosen a way of starting TLS. Only the usual port of the other way is
+// replaced: 587 becomes 465 for implicit TLS, and 465 becomes 587 for STARTTLS. Any other port,
+// 25 or 2525 for example, was chosen on purpose and stays.
+void AccorderPortAuModeTLS(TQzNumericEdit* AEditPort, bool ATLSImplicite) {
+  if (std::lround(AEditPort->Value()) != PortUsuelMessagerie(!ATLSImplicite)) return;
+  // With its event, unlike a loading: the value changes because of what the user did.
+  AEditPort->SetValue(PortUsuelMessagerie(ATLSImplicite));
+}
 }  // namespace
 
 // The mask drops modifiers outside the four named, such as the keypad flag, and the comparison
@@ -266,6 +283,12 @@
     QObject::connect(b, &QAbstractButton::clicked, this, [this] { MettreAJourActivation(); });
   QObject::connect(rbIdMdp, &QAbstractButton::clicked, this, [this] { rbOAuth->SetCheckedSansEvenement(false); });
   QObject::connect(rbOAuth, &QAbstractButton::clicked, this, [this] { rbIdMdp->SetCheckedSansEvenement(false); });
+  // Connected to the two TLS choices alone, and not done in MettreAJourActivation, which also runs
+  // for the other controls and must leave the port as it is.
+  QObject::connect(rbTLSExplicite, &QAbstractButton::clicked, this,
+                   [this] { AccorderPortAuModeTLS(EditPortSmtp, false); });
+  QObject::connect(rbTLSImplicite, &QAbstractButton::clicked, this,
+                   [this] { AccorderPortAuModeTLS(EditPortSmtp, true); });
   QObject::connect(RegletteTimeout, &QSlider::valueChanged, this, [this](int v) {
     LabelValeurTimeout->SetCaption(Format(FrameParametresMessagerie_RS_Secondes_D.Texte(), {v}));
   });
@@ -286,6 +309,8 @@
   FParametresSmtp.ConfigSmtp = AConfig.Dupliquer();
   const TypeConfigSmtp& c = FParametresSmtp.ConfigSmtp;
   EditSmtp->setText(c.NomServeur);
+  // Shown as stored, even when it is not the usual port of the stored way of starting TLS: only a
+  // click on one of the two TLS choices brings them into line.
   EditPortSmtp->SetValueSansEvenement(c.PortTcpServeur);
   EditNomClient->setText(c.NomClient);
   // The timeout is stored in milliseconds and shown in whole seconds. The slider's range is
